The scenario file tests do much more work than their checks need. The bad-file test writes the same two valid text files again for every case. The companion-file test rewrites all three good files before each case, although a case spoils only one of them. The snapshot of the loaded game is put together from several temporary copies and one temporary string per text entry. Please cut this repeated file writing and copying, so that the suite stays cheap as cases are added. Every existing case and check must stay, with the same meaning.

The repeated cost in these tests sits in two loops over cases and in the snapshot helper that one of them calls on each pass. I have no timings, so I go by counting operations. Creating files is probably the dearest part, and the copying inside the snapshot comes after it. Both can shrink without touching a single expectation.

The loop over bad scenario files starts each pass from a fresh copy of the good image, patches it and writes it as `bad.scn`. It then also writes `bad_m.txt` with "Bad" and `bad_u.txt` with "x". Those two contents do not depend on the case, so every pass after the first replaces both files with identical bytes. Writing them once before the loop gives each load the same folder content as today.

That move relies on a refused load leaving the text files on disk alone. `LoadScenario` is documented as reading and checking its files before the game changes, and nothing suggests that it writes beside the scenario. The purpose of the two files stays as it is: they are present and valid, so a refusal can only come from the .scn file. The comment that says so moves along with them.

The companion loop has a similar problem in another form. Each pass restores `plain.map`, `plain_m.txt` and `plain_u.txt`, and then removes or overwrites just one of them. After the loop all three are written once more. With five cases that is fifteen restoring writes plus three, on top of the two cases that overwrite the map with bad bytes, so twenty writes in total.

Restoring only the file that a case has spoiled is enough, provided it happens at the end of that same case. I give each `Case` a reference to the sound content of its file, which is already held in `plainMap`, `mText` or `uText`. For "missing map", the present lines write three files and then remove the map. The new lines remove the map, run the checks and write the map back. The total falls to seven writes: five that restore and two that spoil.

I also consider reading the file back with `temp.Get` before spoiling it, which would leave the case table alone. That adds a read to every pass for bytes that the test already holds, and it would carry an error along if an earlier restore went wrong. The reference states in the table which content belongs to which file. The vectors it refers to are locals of the same test and outlive the cases.

Isolation between cases needs care, because the old order repaired the folder whatever the previous pass had done. The checks in the loop body are `EXPECT` macros, which do not leave the function on a failure, so the restoring write at the end still runs after a failed case. The files are also good before the first pass, because their contents were read from that folder in the first place. The three writes after the loop therefore become unnecessary. The successful load of `plain.scn` that follows needs all three files, so it also proves that they are back in place.

The snapshot is the other half. `LoadedGameBytes` copies `gScenario` into a vector, builds separate vectors for the unit table and the map, and inserts each of them into the first, which has to grow on the way. Then it makes a `std::string` for every entry of two text slots, only to copy its characters out again. A small `AppendBytes` helper lets all of this go straight into one buffer that is reserved up front. The reserve covers the three tables, one line end per text entry and 256 bytes for the texts themselves; longer texts only make the vector grow, and the result stays correct.

The unit table needs more than a plain append, since its map-object links are blanked in the copy. `UnitTableBytes` finds the first link at offset 14 of its own vector. Inside the combined snapshot the table begins after the 11350 bytes of the scenario, so the first link lies at 11364. The new `AppendUnitTable` therefore remembers the size of the buffer before it appends and counts from there. `UnitTableBytes` stays as a thin wrapper that starts with an empty vector, so it returns the same bytes as before.

The text part must also give identical bytes. For entries "Hills" and "Old Mill", both versions give "Hills", a line end, "Old Mill", a line end, and then a lone line end for each empty entry. `TextOf` never returns null, so calling `std::strlen` on its result is safe, and an empty entry appends nothing before its line end. I see no need for new cases: the equality checks against `before` and `unitsBefore` already pin down the state that these snapshots protect.

@@ -103,13 +103,29 @@
     return block;
 }
 
-// The table's bytes without the map-object links, which loading makes afresh.
+// Adds the bytes to the end of out, so a snapshot of several tables is built in one buffer.
+void AppendBytes(std::vector<u8>& out, const void* data, size_t size)
+{
+    const u8* bytes = static_cast<const u8*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Adds the unit table without the map-object links, which loading makes afresh.
+void AppendUnitTable(std::vector<u8>& out)
+{
+    // The table begins where out ends now, so the links are counted from there.
+    const size_t start = out.size();
+    AppendBytes(out, gUnitTable, sizeof gUnitTable);
+    // The links are blanked in the copy only; gUnitTable keeps its own.
+    for (size_t at = start + offsetof(Unit, mapObject); at + 2 <= out.size(); at += sizeof(Unit))
+        out[at] = out[at + 1] = 0xFF;
+}
+
+// The table's bytes alone, as AppendUnitTable gives them.
 std::vector<u8> UnitTableBytes()
 {
-    // The links are blanked in the copy only; gUnitTable keeps its own.
-    std::vector<u8> bytes = BytesOf(gUnitTable, sizeof gUnitTable);
-    for (size_t at = offsetof(Unit, mapObject); at + 2 <= bytes.size(); at += sizeof(Unit))
-        bytes[at] = bytes[at + 1] = 0xFF;
+    std::vector<u8> bytes;
+    AppendUnitTable(bytes);
     return bytes;
 }
 
@@ -363,6 +379,10 @@
     };
     const std::vector<u8> scenarioBefore = BytesOf(&gScenario, sizeof gScenario);
     const std::vector<u8> unitsBefore = UnitTableBytes();
+    // Both text files are present and valid in every case, so a refusal can only come from the
+    // .scn file. Loading only reads them, so they are written once.
+    temp.Put("SCENZR/bad_m.txt", std::string("Bad\n"));
+    temp.Put("SCENZR/bad_u.txt", std::string("x\n"));
     for (const Case& c : cases) {
         std::vector<u8> bad = image;
         if (c.cut >= 0)
@@ -374,9 +394,6 @@
             bad.resize(c.offset + c.bytes.size());
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.offset));
         temp.Put("SCENZR/bad.scn", bad);
-        // Both text files are present and valid, so a refusal can only come from the .scn file.
-        temp.Put("SCENZR/bad_m.txt", std::string("Bad\n"));
-        temp.Put("SCENZR/bad_u.txt", std::string("x\n"));
         // Without this the message of an earlier case would satisfy the log check of the next.
         ClearLogCapture();
         EXPECT_FALSE(LoadScenario(ScenPath("bad.scn").c_str(), false, false)) << c.what;
@@ -568,17 +585,19 @@
 // Every table a scenario load replaces, as bytes (texts of slots 5 and 7 as lines).
 std::vector<u8> LoadedGameBytes()
 {
-    std::vector<u8> bytes = BytesOf(&gScenario, sizeof gScenario);
-    const std::vector<u8> units = UnitTableBytes();
-    bytes.insert(bytes.end(), units.begin(), units.end());
-    const std::vector<u8> map = BytesOf(&gMap, sizeof gMap);
-    bytes.insert(bytes.end(), map.begin(), map.end());
+    std::vector<u8> bytes;
+    // The tables, a line end for each text entry, and some room for the few short texts.
+    bytes.reserve(sizeof gScenario + sizeof gUnitTable + sizeof gMap + 2 * TEXTS_PER_SLOT + 256);
+    AppendBytes(bytes, &gScenario, sizeof gScenario);
+    AppendUnitTable(bytes);
+    AppendBytes(bytes, &gMap, sizeof gMap);
     for (int slot : {TEXT_SCENARIO, TEXT_SCEN_UNITS})
         for (int i = 0; i < TEXTS_PER_SLOT; ++i) {
             // The line end after each entry keeps the borders between texts visible: "ab" followed
             // by an empty entry gives other bytes than "a" followed by "b".
-            const std::string text = std::string(TextOf(slot, i)) + "\n";
-            bytes.insert(bytes.end(), text.begin(), text.end());
+            const char* text = TextOf(slot, i);
+            AppendBytes(bytes, text, std::strlen(text));
+            bytes.push_back('\n');
         }
     return bytes;
 }
@@ -624,21 +643,17 @@
     // Only the width changes, so the map becomes 12 x 12, as the expected message says, and its
     // last column is 11.
     smallMap[offsetof(MapData, width)] = 12;   // the unit at column 14 lies outside it
-    struct Case { const char* what; const char* file; std::vector<u8> bytes; const char* log; };
-    // A case without bytes removes the file; the others overwrite it.
+    struct Case { const char* what; const char* file; const std::vector<u8>& good; std::vector<u8> bytes; const char* log; };
+    // A case without bytes removes the file; the others overwrite it. good is the file's sound
+    // content, which is put back at the end of the case.
     const Case cases[] = {
-        {"missing _m text", "SCENZR/plain_m.txt", {}, "ERROR : LoadScenarioText"},
-        {"missing _u text", "SCENZR/plain_u.txt", {}, "ERROR : LoadScenarioText"},
-        {"missing map", "SCENZR/plain.map", {}, "ERROR in load scenario map = [plain]"},
-        {"damaged map", "SCENZR/plain.map", {1, 2, 3}, "ERROR : ReadMapImage"},
-        {"unit outside the map", "SCENZR/plain.map", smallMap, "is outside the 12x12 map"},
+        {"missing _m text", "SCENZR/plain_m.txt", mText, {}, "ERROR : LoadScenarioText"},
+        {"missing _u text", "SCENZR/plain_u.txt", uText, {}, "ERROR : LoadScenarioText"},
+        {"missing map", "SCENZR/plain.map", plainMap, {}, "ERROR in load scenario map = [plain]"},
+        {"damaged map", "SCENZR/plain.map", plainMap, {1, 2, 3}, "ERROR : ReadMapImage"},
+        {"unit outside the map", "SCENZR/plain.map", plainMap, smallMap, "is outside the 12x12 map"},
     };
     for (const Case& c : cases) {
-        // All three files are restored first, so each case has exactly one bad file whatever the
-        // case before it did.
-        temp.Put("SCENZR/plain.map", plainMap);
-        temp.Put("SCENZR/plain_m.txt", mText);
-        temp.Put("SCENZR/plain_u.txt", uText);
         if (c.bytes.empty())
             std::remove(temp.Join(c.file).c_str());
         else
@@ -650,12 +665,11 @@
         // 12 belongs to the scenario in play and 20 to the refused one, so this tells the two
         // apart at a glance.
         EXPECT_EQ(gScenario.totalTurns, 12) << c.what;
-    }
-
-    // With every file in place the next scenario replaces the first.
-    temp.Put("SCENZR/plain.map", plainMap);
-    temp.Put("SCENZR/plain_m.txt", mText);
-    temp.Put("SCENZR/plain_u.txt", uText);
+        // Only this file was spoiled, so the next case again has exactly one bad file.
+        temp.Put(c.file, c.good);
+    }
+
+    // With every file back in place the next scenario replaces the first.
     ASSERT_TRUE(LoadScenario(ScenPath("plain.scn").c_str(), false, true));
     EXPECT_EQ(gScenario.totalTurns, 20);
     EXPECT_EQ(int(gMapWidth), 15);
